The saved battle-window record has its layout spelled out twice. Parsing and serialising each repeat the byte order of a field. Loading and saving each carry their own list of the option values the record holds: search page, music index and picture index. If someone changes one side and forgets the other, the code still compiles, but saves are silently misread or a setting stops being restored. Please rewrite this part so that the layout and the list of shared option values are each stated once and used in both directions. File contents, loaded values and public calls must stay exactly as they are.

The record code has two pairs of operations that must be exact inverses. `Parse` turns bytes into `m_fields` and `Bytes` turns `m_fields` back into bytes. On a higher level, `Read` copies three record fields into the options and `Write` copies the same three options back into the record. Today both halves of each pair state the shared knowledge separately, and nothing in the code ties them together.

For the bytes, the shared knowledge is the expression `i * 4 + b` for the position and `8 * b` for the shift. Both appear in the loop in `Parse` and again in the loop in `Bytes`. They agree at present, so there is no wrong result to fix. The risk lies in the next change: if only one of the loops is altered, every field is still produced, just with the wrong value, and the length check on `kSize` does not notice.

For the options, the shared knowledge is which field belongs to which option: `kSearchPage` with `pictures.searchPage`, `kMusicIndex` with `music.bg_music_index`, and `kPictureIndex` with `pictures.bg_img_index`. `Read` has three assignments and `Write` has three `Set` calls that mirror them. Someone who adds a fourth option to `Write` alone gets a value that is saved but never restored, and the compiler has no reason to complain because each line is valid by itself.

I start with the bytes. Two small constexpr functions, `BytePosition` and `ByteShift`, hold the layout, and `LoadField` and `StoreField` both use them. `Parse` and `Bytes` then shrink to one loop each over the fields. The field width becomes `kFieldBytes`, defined as `sizeof(int32_t)`, and a `static_assert` checks that `kFieldCount` times that width equals `kSize`. If those three numbers ever disagree, the build stops instead of the program indexing past the string.

Copying the whole array with `memcpy` would be shorter, but it would make the file depend on the byte order of the machine. The present loops define the format as lowest byte first regardless of the host, and that property has to survive. I also keep the arithmetic in `uint32_t` and cast through `unsigned char` before shifting, as the present code does, because a plain `char` may be signed and would spread its sign bit over the higher bytes.

For the options I considered a table of member pointers, but the three targets do not share a type. They sit in two different nested structs, and `bg_music_index` is a `std::atomic<int32_t>` because the music thread reads it, while the other two are plain `int32_t`. A function template, `VisitSharedFields`, avoids this: it names each pair once and hands the field and a reference to the option to a callable. `Read` passes a lambda that assigns to the option, and `Write` passes one that calls `Set` with it.

The template also takes the options type as a parameter, and that matters because `Write` receives a `const TGameOptions&` while `Read` receives a mutable one. In the first case the deduced type is const, so the visitor can only read the values. The atomic converts to `int32_t` through its const conversion operator when it is passed to `Set`, and assigning an `int32_t` to it in `Read` is an atomic store. Both are the same operations the present lines perform, so the guarantees towards the music thread do not change.

Some values deliberately stay out of the shared list. `Write` gets the library position and the option bits as arguments, and the play time is added by `AddPlayTime`, so none of these has a counterpart in the options that could be visited. Their statements remain where they are, and the three shared fields are still set after `AddPlayTime` and before the library position, in the same order as today.

Two inputs show that the byte results hold. The field bytes 01 02 00 00 give 1 | 2 << 8, which is 513, under the present loop, and `LoadField` computes the same value with shifts 0, 8, 16 and 24. `StoreField` turns 513 back into 01 02 00 00. Four FF bytes build 0xFFFFFFFF, which the cast to `int32_t` turns into −1 both before and after, and storing −1 yields four FF bytes again.

On the option side, suppose a valid file holds 5, 7 and 9 in the search page, music and picture fields. Both versions of `Read` leave `searchPage` at 5, `bg_music_index` at 7 and `bg_img_index` at 9. The early returns still come before any option is touched, so a rejected file keeps leaving the options alone.

Tests should pin down the format independently of the new helpers, since a mistake in a shared helper would cancel out in a round trip. That means comparing `Bytes` with literal bytes for a value such as 513 and for a negative one, and giving the three shared options distinct values so that a swapped pair is caught. The existing tests already write a save and parse the resulting `default.sav`, so a case like this fits naturally beside them. Because no signature changes, the battle window's calls to `StatisticsText` and `OptionBits` need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Converts the 72-byte battle-window record to and from its fields and keeps the play-time total
  * up to date. Get and Set turn a byte offset into a field index by dividing it by 4.
+ * The byte layout of a field and the list of fields shared with the options are each stated once,
+ * in the helpers below, and serve both reading and writing.
  * BattleWindowState reads the file into the record and the options. It adds the elapsed play time
  * on every Write and every StatisticsText call, and writes the record back whole.
  */
@@ -15,27 +17,56 @@
 
 namespace duvelin {
 
+namespace {
+
+constexpr size_t kFieldBytes = sizeof(int32_t);
+static_assert(TPopSaveRecord::kFieldCount * kFieldBytes == TPopSaveRecord::kSize);
+
+// The file layout, lowest byte first: byte b of field i stands at BytePosition(i, b) and holds
+// the eight bits of the value that start at bit ByteShift(b).
+constexpr size_t BytePosition(size_t i, size_t b) { return i * kFieldBytes + b; }
+constexpr size_t ByteShift(size_t b) { return 8 * b; }
+
+// E.g. 01 02 00 00 reads as 513, and a value with its top bit set comes out negative.
+int32_t LoadField(std::string_view bytes, size_t i) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < kFieldBytes; ++b) {
+    const auto byte = static_cast<unsigned char>(bytes[BytePosition(i, b)]);
+    value |= static_cast<uint32_t>(byte) << ByteShift(b);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The inverse of LoadField; `bytes` already has its full length.
+void StoreField(std::string& bytes, size_t i, int32_t field) {
+  const auto value = static_cast<uint32_t>(field);
+  for (size_t b = 0; b < kFieldBytes; ++b)
+    bytes[BytePosition(i, b)] = static_cast<char>((value >> ByteShift(b)) & 0xFF);
+}
+
+// Calls visit(field, option) for every record field that has a counterpart in the options.
+// `Options` is const when saving; the music index is atomic, so visitors take the option as auto.
+template <typename Options, typename Visit>
+void VisitSharedFields(Options& options, Visit visit) {
+  visit(TPopSaveRecord::kSearchPage, options.pictures.searchPage);
+  visit(TPopSaveRecord::kMusicIndex, options.music.bg_music_index);
+  visit(TPopSaveRecord::kPictureIndex, options.pictures.bg_img_index);
+}
+
+}  // namespace
+
 TPopSaveRecord::TPopSaveRecord() { Set(kOptionBits, kNewOptionBits); }
 
 std::optional<TPopSaveRecord> TPopSaveRecord::Parse(std::string_view bytes) {
   if (bytes.size() != kSize) return std::nullopt;
   TPopSaveRecord record;
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    uint32_t value = 0;
-    // Field i is bytes 4i to 4i+3, lowest byte first: 01 02 00 00 reads as 513, and a value with
-    // its top bit set comes out negative.
-    for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i * 4 + b])) << (8 * b);
-    record.m_fields[i] = static_cast<int32_t>(value);
-  }
+  for (size_t i = 0; i < kFieldCount; ++i) record.m_fields[i] = LoadField(bytes, i);
   return record;
 }
 
 std::string TPopSaveRecord::Bytes() const {
   std::string bytes(kSize, '\0');
-  for (size_t i = 0; i < kFieldCount; ++i) {
-    const auto value = static_cast<uint32_t>(m_fields[i]);
-    for (size_t b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
-  }
+  for (size_t i = 0; i < kFieldCount; ++i) StoreField(bytes, i, m_fields[i]);
   return bytes;
 }
 
@@ -47,9 +78,7 @@
   auto record = TPopSaveRecord::Parse(*bytes);
   if (!record) return false;
   m_record = *record;
-  options.pictures.searchPage = m_record.Get(TPopSaveRecord::kSearchPage);
-  options.music.bg_music_index = m_record.Get(TPopSaveRecord::kMusicIndex);
-  options.pictures.bg_img_index = m_record.Get(TPopSaveRecord::kPictureIndex);
+  VisitSharedFields(options, [this](TPopSaveRecord::Field field, auto& option) { option = m_record.Get(field); });
   return true;
 }
 
@@ -71,9 +100,7 @@
   // The always-set bit is added even when the caller's bits lack it.
   m_record.Set(TPopSaveRecord::kOptionBits, optionBits | TPopSaveRecord::kAlwaysBit);
   AddPlayTime();
-  m_record.Set(TPopSaveRecord::kSearchPage, options.pictures.searchPage);
-  m_record.Set(TPopSaveRecord::kMusicIndex, options.music.bg_music_index);
-  m_record.Set(TPopSaveRecord::kPictureIndex, options.pictures.bg_img_index);
+  VisitSharedFields(options, [this](TPopSaveRecord::Field field, const auto& option) { m_record.Set(field, option); });
   m_record.Set(TPopSaveRecord::kLibraryPosition, libraryPosition);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
